The Micro QR tests check that turning the Micro QR switch off suppresses those symbols. They do not check that the switch alone is insufficient without the QR type bit, or that an ordinary QR Code beside a Micro QR symbol survives switching Micro QR off. Cover both, so a mix-up between the two settings is caught.

Two fields of DW_DECODEPARAMS matter for Micro QR: typeMask, which carries the QR type bit 0x40000000, and microQr. The existing loop starts from MicroParams(), sets microQr to 0 and expects an empty result, so it covers one half of the pairing. If the decoder looked only at microQr and ignored the type bit, that check would still pass. In the combined image, the sorted texts are compared with "QR CODE BESIDE" and "micro 3", which shows what happens with Micro QR on. It does not show that switching Micro QR off leaves the ordinary QR Code alone.

For the type bit I reset to MicroParams() and set typeMask to ~0x40000000u, which is 0xBFFFFFFF. I prefer this to a mask of 0, because an empty mask could have a meaning of its own that I would have to check first. The price is that other symbologies are enabled, and one of them could in principle read something into a small square symbol. The check therefore does not demand an empty result. It requires that no result has the type 0x40000000, which is exactly what this setting promises.

For the switch, the canvas with both symbols is the right input, because a lone Micro QR symbol cannot show any harm to QR Code. DecodeImage works on a copy of the image, so the same canvas can be decoded a second time. I change only microQr in the parameters already in use, so any difference between the two calls comes from that field.

Take the canvas as an example: today it is decoded once and has to give both texts. With the new check it is decoded again with microQr at 0, and it has to give one result of type 0x40000000 with the bytes "QR CODE BESIDE". The size needs an ASSERT_EQ, since the following checks index the first element. A decoder that lets microQr disable the whole QR family would return no result and fail there, while one that ignores the switch would return two.

@@ -116,6 +116,14 @@
         p = MicroParams();
         p.microQr = 0;
         EXPECT_TRUE(qvtest::DecodeImage(r.image, &p).empty()) << k.data;
+        // The switch alone is not enough either: without the shared type bit, no result may carry
+        // that type. The other symbologies are on here, so the types are checked and not the count.
+        p = MicroParams();
+        p.typeMask = ~0x40000000u;
+        const std::vector<qvtest::Decoded> others = qvtest::DecodeImage(r.image, &p);
+        for (const qvtest::Decoded& d : others) {
+            EXPECT_NE(d.type, 0x40000000u) << k.data;
+        }
     }
 }
 
@@ -141,6 +149,14 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts[0], "QR CODE BESIDE");
     EXPECT_EQ(texts[1], "micro 3");
+
+    // The Micro QR switch must not touch QR Code: with it off, the larger symbol is still read and
+    // its neighbour is passed over.
+    p.microQr = 0;
+    const std::vector<qvtest::Decoded> qrOnly = qvtest::DecodeImage(canvas, &p);
+    ASSERT_EQ(qrOnly.size(), 1u);
+    EXPECT_EQ(qrOnly[0].type, 0x40000000u);
+    EXPECT_EQ(Bytes(qrOnly[0]), "QR CODE BESIDE");
 }
 
 TEST(MicroQRRoundTrip, NoResultsOnNoiseAndFinderLattices) {
